The native stack tests cover the deepest evaluation only for plain rendering; rendering with a source map is never run near the limits. A map follows a call into its function's body only when the call is the whole interpolation, and the test template puts each nested call inside builtin calls. We want a mapped render whose map follows the whole chain of functions to fit an 8 MiB stack and give the same text. A mapped evaluation that runs short of stack should also be shown to end in the Recursion error, with the scope left intact.

The test that expects "ok: end" builds its template with `deepest()` and calls `t.render()`, which returns text and records no source map. The guard test probably goes through the plain entry point as well, which is worth confirming. The evaluator also has `evaluate_with_map`, and the test support class already offers `render_mapped()`. A mapped call does extra bookkeeping, so its native frames may be larger than those of a plain call. If they grew too large, these tests would not notice.

Calling `render_mapped()` on the present template would help less than it seems to. The evaluator maps a call into its function's body only when that call is the whole expression of an interpolation. A call made for its value, such as an argument of a builtin, records nothing. In `deepest_template()` each nested call is wrapped in `trim(...)` 64 times, so only the outer `f0()` is a whole interpolation. The map would enter one body, and the other 127 functions would run unmapped.

So the template needs a second shape, in which the nested calls stand bare. I give `deepest_template` and `deepest` a `wrappers` parameter that defaults to `WRAPPERS`, and the loop runs to `wrappers` instead of the constant. For `f0`, the default still produces `f1()` inside 64 `trim` calls, exactly as the present lines do. With `deepest_template(0)` the loop body does not run, so the same place becomes `{{ f1() }}`. The existing calls to `deepest()` pass no argument and therefore get the same source text as today.

I prefer the parameter to a second template builder, because the chain of functions and the nested blocks are identical in both shapes. A copy would have to be kept in step whenever a limit changes. I also do not want to drop the wrappers from the default. They exercise nested call arguments together with nested calls, and the present tests should keep covering that combination.

The first new test builds `deepest(0)`, validates it and renders it with a map, all on an 8 MiB thread. Only the innermost function produces visible text, and a user function's result is trimmed, so the expected text is "end", just as for the plain render. `describe` takes a `Result<std::string>`, while `render_mapped()` returns a `Result<MappedRender>`. The test therefore composes the outcome itself in the same form: "ok: " and the text, or "error: " and the message. If the stack did not suffice, the failed comparison would show the guard's message.

The second new test covers the failing side. It validates the template on the normal test thread, then calls `evaluate_with_map` on a 128 KiB thread with a `MapBuilder` made from `t.origin()`. It expects the Recursion kind, the " (native stack nearly exhausted)" suffix and a single remaining frame, which are the same checks that the existing guard test ends with. Only the error is copied out of the thread, because the map itself is of no interest here and need not be moved around.

For that second test I keep the default wrappers. How much stack one bare mapped call uses depends on the build, and 128 of them might just fit into 128 KiB on a lean one, which would make the test fragile. The wrapped template probably uses the same amount of stack per call as the plain guard test. The failure still has to unwind through the mapped body of `f0`, so the mapped entry point is properly involved.

One edge case is a thread that fails to start. `run_on_stack` reports that through its own assertions, but those return only from the helper. In the first test `outcome` would then stay empty and differ from "ok: end". In the second, `error` would hold nothing and `ASSERT_TRUE(error.has_value())` would stop the test before anything reads it. Neither test can pass without having done its work.

@@ -18,16 +18,17 @@
 constexpr std::size_t WRAPPERS = 64;    // builtin calls around each nested call
 
 // f0 ... f127: each body nests 63 blocks (alternately @if and @for) and, at
-// the innermost level, calls the next function inside 64 nested builtin
-// calls; the last one renders "end".
-std::string deepest_template() {
+// the innermost level, calls the next function inside `wrappers` nested
+// builtin calls; the last one renders "end". Without wrappers each call is a
+// whole interpolation, which a source map follows into the function's body.
+std::string deepest_template(std::size_t wrappers = WRAPPERS) {
     std::string source;
     for (std::size_t i = 0; i < FUNCTIONS; ++i) {
         source += "@define f" + std::to_string(i) + "():\n";
         for (std::size_t b = 0; b < BLOCKS; ++b) source += b % 2 == 0 ? "@if yes:\n" : "@for x in one:\n";
         if (i + 1 < FUNCTIONS) {
             std::string call = "f" + std::to_string(i + 1) + "()";
-            for (std::size_t w = 0; w < WRAPPERS; ++w) call = "trim(" + call + ")";
+            for (std::size_t w = 0; w < wrappers; ++w) call = "trim(" + call + ")";
             source += "{{ " + call + " }}\n";
         } else {
             source += "end\n";
@@ -38,8 +39,8 @@
     return source + "{{ f0() }}";
 }
 
-Template deepest() {
-    Template t(deepest_template());
+Template deepest(std::size_t wrappers = WRAPPERS) {
+    Template t(deepest_template(wrappers));
     t.var("yes", Value::boolean(true)).var("one", A({N(1)}));
     return t;
 }
@@ -51,6 +52,17 @@
     run_on_stack(8 * 1024 * 1024, [&] {
         Template t = deepest();
         outcome = testing::describe(t.render());
+    });
+    EXPECT_EQ(outcome, "ok: end");
+}
+
+TEST(NativeStack, DeepestMappedEvaluationFitsAnEightMebibyteStack) {
+    std::string outcome;
+    // Bare calls, so that the map is recorded through every function's body.
+    run_on_stack(8 * 1024 * 1024, [&] {
+        Template t = deepest(0);
+        const Result<MappedRender> mapped = t.render_mapped();
+        outcome = mapped ? "ok: " + mapped->text : "error: " + error_message(mapped.error());
     });
     EXPECT_EQ(outcome, "ok: end");
 }
@@ -71,5 +83,20 @@
     EXPECT_EQ(t.scope().frame_count(), 1u);
 }
 
+TEST(NativeStack, GuardFailsCleanlyInAMappedEvaluation) {
+    Template t = deepest();
+    ASSERT_TRUE(t.validate_nodes());
+    std::optional<CompileError> error;
+    run_on_stack(128 * 1024, [&] {
+        const Result<MappedRender> mapped =
+            evaluate_with_map(t.nodes(), t.scope(), t.warnings(), MapBuilder(t.origin()));
+        if (!mapped) error = mapped.error();
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ErrorKind::Recursion);
+    EXPECT_TRUE(error->detail.ends_with(" (native stack nearly exhausted)")) << error->detail;
+    EXPECT_EQ(t.scope().frame_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zuv
